When the selection list cells test fails, its messages rarely say why. A row or tile whose cell cannot be made is silently left out, a strip without a single tile goes unnoticed, the typed-text check does not name the skin or form, and an empty table stops the test before the findings are written. Failures should name the skin, the form and the row, tile, search field, picture or resource directory concerned, with the likely cause. A screen with an empty part should fail without holding back the remaining screens or the findings file.

The test draws one screen in several skins and forms, and its value lies in what it says when something breaks. At the moment it says little. The data sources swallow the most likely fault, and the loop then reports only a consequence of that fault, or nothing at all.

The first weak spot is the pair of data source methods. Each dequeues a cell, casts it with `dynamic_pointer_cast` and sets the model only if the cast succeeds. A null result is returned without a word. Two different faults end in that same null: nothing was dequeued, or the dequeued cell is of another class. The table header states that a null cell shows nothing, so a missing row is just a gap in a picture.

The second weak spot follows from the first. The loop asserts that the table has visible cells, because an empty table could pass the audit with nothing to check. The same reasoning holds for the tiles, but the grid has no such check. If every tile came back null, the audit would probably see an empty strip and find no fault with it, although the test claims to cover tiles.

The third is the form of that assertion. `ASSERT_FALSE` leaves the test body at once, so `writeFindings()` after the loops is never reached. The findings of pictures already drawn are then lost to the findings file, and the remaining skins and forms are not drawn, although they might show whether the fault is tied to one form.

I start with the data sources. A small template, `checkedCell`, takes the dequeued cell and a text such as "row 3", and it records a different failure for each of the two faults. Both messages name the xib through `Cell::kNibName`, which the screen probably already uses when it registers its factories. I prefer this to throwing, because the data source is called from inside a layout pass, and an exception there would tear through the views and end the test just as early as the assertion does now.

A second helper, `hasEntry`, guards the index. Today `entries[...]` is read with whatever position arrives, and a position past the end is undefined behaviour. A vector's `at` would avoid that, but its exception does not say which list was asked. With the guard, a request for tile 3 when there are three entries gives "tile 3 was asked for, but there are only 3 entries", and the data source answers null. Positions in range go on to the dequeue as before.

Those failures arise during layout, where the data source knows nothing of skins. Passing a prefix down to it would be clumsy. `SCOPED_TRACE` solves this at the top of each round: gtest attaches the skin and form to each failure raised while the round runs, including those from `Rows` and `Tiles`. It also covers the typed-text check, which today is the one check in the loop that lacks the prefix.

Next comes the readiness of the screen. `hasContent` looks at the text field, the visible rows and the visible tiles, and it records one failure for each that is missing. The loop then uses `continue` instead of leaving the test. This does not soften the check, since `ADD_FAILURE` still fails the test. It only keeps one broken screen from hiding the others, and `writeFindings()` is reached. I look at the field here as well, because the loop dereferences it right afterwards and a null field would crash the run.

The counts in those messages matter. Suppose the tile xib stops loading. Today the test never looks at the grid's cells, so this can pass unnoticed. Afterwards each tile asked for gives a failure beginning "tile 0: no cell was dequeued", and then comes "the grid shows no tile; it counts 3 tiles for 3 entries". Had the data source gone away instead, the first number would most likely be 0 and there would be no message per tile. The two situations can be told apart without a debugger.

`show` selects two rows so that the pictures contain the check mark and the selected background. `selectRow` ignores rows that are out of range, and with single selection the second call would replace the first. Either would quietly take a state out of the pictures. I therefore compare the selected rows with 0 and 1. The table keeps its selected index paths in order, so a plain vector comparison is enough. This check does not stop the round, since the screen is still worth drawing.

The typed-text check has a different problem. If the tap misses, the failure shows an empty string against "Athens" and leaves the reader to guess. I keep the tap point and, only on failure, ask the window's `hitTest` what lies there. The message then says whether the point is on the field, on another view or on nothing that takes touches. I do not turn this into a check of its own, because a field may legitimately get its focus through a view around it. gtest evaluates the streamed message only when the comparison fails, so a passing run performs no extra hit test.

The three audit checks repeat the same two statements with the state's name written twice. `shootAndAudit` brings them together, and its message gives the path of the PNG under `ORVAN_SCREENS_DIR`, followed by the summary. Someone reading a failed run can open the picture directly. The path follows the layout that the shared fixture documents, with the area name "base-cells" that this test passes to its constructor. The check of the transparent field after collapsing keeps its condition and gains a sentence in place of the bare prefix.

`SetUp` needs one addition. If `ORVAN_RESOURCES_DIR` points nowhere, every cell would fail to load and the output would be a long list of symptoms. Testing for the directory first, with the path in the message, reduces that to one failure. Here a fatal assertion is right, because no round can succeed, and gtest skips the test body after a fatal failure in `SetUp`. I use the `std::error_code` overload of `is_directory`, so that an unreadable path becomes this failure and not an exception.

One consequence is acceptable. When a cell cannot be made, the table may ask for it again at later layout passes, so the same failure can appear several times in a round. Remembering what has been reported would add state to the data sources for little gain. On a healthy program none of the new messages appears. The new expectations, at least one visible tile and rows 0 and 1 selected, follow from the three tile entries and the two `selectRow` calls.

@@ -5,8 +5,12 @@
 // screen audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Categories/UIViewConstraints.h"
@@ -81,6 +85,31 @@
     return {groups, value("New customer"), value("Gift cards and vouchers")};
 }
 
+// Whether the position has an entry. A position outside the entries is a test failure that names it; the data
+// source then answers null instead of reading past the end.
+bool hasEntry(const std::string& place, std::int64_t index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    ADD_FAILURE() << place << " was asked for, but there are only " << count << " entries";
+    return false;
+}
+
+// Gives the dequeued cell as the class that takes the model. Null is shown as a mere gap in the list, so each of
+// its two causes is a test failure that names the place and the xib.
+template <class Cell, class Dequeued>
+std::shared_ptr<Cell> checkedCell(const std::shared_ptr<Dequeued>& dequeued, const std::string& place) {
+    if (!dequeued) {
+        ADD_FAILURE() << place << ": no cell was dequeued; its identifier is not registered or the xib "
+                      << Cell::kNibName << " gave no cell";
+        return nullptr;
+    }
+    auto cell = std::dynamic_pointer_cast<Cell>(dequeued);
+    if (!cell) {
+        ADD_FAILURE() << place << ": the dequeued cell is not of the class expected from the xib "
+                      << Cell::kNibName;
+    }
+    return cell;
+}
+
 // Supplies the rows. The count and the cells come from the same vector, so a row index stays in
 // range as long as the table is reloaded after entries changes.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -91,9 +120,10 @@
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       ns::IndexPath path) override {
-        // The cast gives null if "row" is registered with another cell class; the model is then
-        // not set and null is returned.
-        auto cell = std::dynamic_pointer_cast<ModelDataPickerTableViewCell>(table.dequeueReusableCell("row", path));
+        const std::string place = "row " + std::to_string(path.row);
+        if (!hasEntry(place, path.row, entries.size())) return nullptr;
+        // A null cell has been reported by then; the model is not set and null is returned.
+        auto cell = checkedCell<ModelDataPickerTableViewCell>(table.dequeueReusableCell("row", path), place);
         if (cell) cell->setModelObject(entries[static_cast<std::size_t>(path.row)]);
         return cell;
     }
@@ -106,8 +136,9 @@
     long numberOfItemsInSection(ui::CollectionView&, long) override { return static_cast<long>(entries.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& grid,
                                                                    ns::IndexPath path) override {
-        auto cell =
-            std::dynamic_pointer_cast<ModelDataPickerCollectionViewCell>(grid.dequeueReusableCell("tile", path));
+        const std::string place = "tile " + std::to_string(path.item());
+        if (!hasEntry(place, path.item(), entries.size())) return nullptr;
+        auto cell = checkedCell<ModelDataPickerCollectionViewCell>(grid.dequeueReusableCell("tile", path), place);
         if (cell) cell->setModelObject(entries[static_cast<std::size_t>(path.item())]);
         return cell;
     }
@@ -190,6 +221,10 @@
     void SetUp() override {
         testsupport::ensureRegistered();
         testsupport::useBundleFonts();
+        // Without the directory every cell would fail on its own; one failure with the path says it better.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(ORVAN_RESOURCES_DIR, error))
+            << "no resource directory at " << ORVAN_RESOURCES_DIR << ", so the cells cannot be loaded";
         // The resource directory is chosen before any screen is built, because the cells come from
         // xibs and some entries name an image.
         testsupport::useBundle(ORVAN_RESOURCES_DIR);
@@ -210,6 +245,54 @@
         screen->table->selectRow(ns::IndexPath::forRow(1, 0), false, ui::TableViewScrollPosition::None);
     }
 
+    // Whether the screen opened by show() has its search field, a row and a tile. An empty part could pass the
+    // audit with nothing to check, so each one missing is a failure. The counts tell a list that got no answer
+    // from its data source from one whose cells did not come.
+    bool hasContent() {
+        bool complete = true;
+        if (!screen->search->searchTextField()) {
+            ADD_FAILURE() << "the search view has no text field";
+            complete = false;
+        }
+        if (screen->table->visibleCells().empty()) {
+            ADD_FAILURE() << "the table shows no row; it counts " << screen->table->numberOfRowsInSection(0)
+                          << " rows for " << rowEntries().size() << " entries";
+            complete = false;
+        }
+        if (screen->grid->visibleCells().empty()) {
+            ADD_FAILURE() << "the grid shows no tile; it counts " << screen->grid->numberOfItemsInSection(0)
+                          << " tiles for " << tileEntries().size() << " entries";
+            complete = false;
+        }
+        return complete;
+    }
+
+    // The table ignores a selection it cannot make, and the pictures would then lack the check mark or the
+    // selected background without a word.
+    void expectFirstTwoRowsSelected() {
+        std::vector<std::int64_t> selected;
+        for (const ns::IndexPath& path : screen->table->indexPathsForSelectedRows()) selected.push_back(path.row);
+        EXPECT_EQ(selected, (std::vector<std::int64_t>{0, 1}))
+            << "the pictures lack the check mark of row 0 or the selected background of row 1";
+    }
+
+    // Draws the state and audits the picture. A failure gives the picture's file, to be opened, and the findings.
+    void shootAndAudit(const std::string& name) {
+        const auto report = shoot(name);
+        EXPECT_TRUE(report.isClean()) << "the audit has findings for " << ORVAN_SCREENS_DIR << "/base-cells/" << name
+                                      << ".png\n"
+                                      << report.summary();
+    }
+
+    // Says what lies under a tap (window coordinates) that was meant for the field, for the failure message of
+    // text that did not arrive.
+    std::string describeTap(const ui::View& field, ui::Point point) {
+        const ui::ViewPtr hit = window->hitTest(point, nullptr);
+        if (!hit) return "the tap point is on no view that takes touches";
+        if (!hit->isDescendantOfView(&field)) return "the tap point is on another view than the search field";
+        return "the tap point is on the search field, which did not take the focus or the text";
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     // Replaced by each call of show(); pointers taken from the previous screen belong to views no
     // longer on display.
@@ -221,13 +304,15 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             const std::string prefix = std::string(skin) + "-" + form.name + "-";
+            // Names the skin and the form in every failure of this round, also in those that the data
+            // sources record during layout.
+            SCOPED_TRACE("skin " + std::string(skin) + ", form " + form.name);
             show(skin, form);
-            // An empty table could pass the audit with nothing to check, so this stops the test at
-            // once. The other checks only record a failure and let the remaining pictures be
-            // drawn.
-            ASSERT_FALSE(screen->table->visibleCells().empty()) << prefix;
-            auto report = shoot(prefix + "empty");
-            EXPECT_TRUE(report.isClean()) << prefix << "empty\n" << report.summary();
+            // A screen with an empty part has failed and is not drawn. The other skins and forms still
+            // are, and the findings are written at the end.
+            if (!hasContent()) continue;
+            expectFirstTwoRowsSelected();
+            shootAndAudit(prefix + "empty");
 
             // The same field is followed through all three states. They build on each other on one
             // screen, so the order empty, typed, collapsed is part of the test.
@@ -235,22 +320,21 @@
             window->layoutIfNeeded();
             // The tap is given in window coordinates and puts the focus in the field; the typed
             // text goes to whatever has the focus.
-            ui::EventInjector::tap(*window, field->convertPointToView(field->bounds().center(), nullptr));
+            const ui::Point tapPoint = field->convertPointToView(field->bounds().center(), nullptr);
+            ui::EventInjector::tap(*window, tapPoint);
             ui::EventInjector::typeText("Athens");
-            EXPECT_EQ(field->text(), "Athens");
-            report = shoot(prefix + "typed");
-            EXPECT_TRUE(report.isClean()) << prefix << "typed\n" << report.summary();
+            EXPECT_EQ(field->text(), "Athens") << describeTap(*field, tapPoint);
+            shootAndAudit(prefix + "typed");
             // Focus is given up and the keyboard put away before the next state, so that it does
             // not cover the tiles at the bottom of the collapsed picture.
             field->resignFirstResponder();
             ui::Keyboard::sharedKeyboard().hide(0);
 
             screen->search->setShouldHaveHideView(true);
-            report = shoot(prefix + "collapsed");
-            EXPECT_TRUE(report.isClean()) << prefix << "collapsed\n" << report.summary();
+            shootAndAudit(prefix + "collapsed");
             // Collapsing hides the field by making it transparent, so the object is still there to
             // be asked, although the picture no longer shows it.
-            EXPECT_EQ(field->alpha(), 0) << prefix;
+            EXPECT_EQ(field->alpha(), 0) << "the search field is not transparent after the collapse";
         }
     }
     // Called once after the loops, when the findings of every picture have been gathered.
